The hold tests only ever have one read waiting on a hold. A hold may also serve several calls and devices, so please cover that: detaching one device must end its read and leave another device's waiting, and a released hold must let a later read through. Threaded tests depend on both.

In the released case, the test checks that the held read succeeds and that byte 1 is 80, then breaks. It therefore shows that the call already waiting goes on, but says nothing about the next call on the same hold. SimulatedHold promises more than that: Release lets every later call through, and one hold may serve several calls and devices. A mistake in either promise would probably show up as a confusing hang in some other threaded test.

For the later call, a second ReadOn with the same handle, right after the released outcome is checked, is enough. The handle is still open there and the hold is already released, so the read should return true at once. If Release freed only the calls waiting at that moment, this read would block, because this hold has no time limit. A hang is a crude failure, but it happens at the line that states the rule.

Sharing needs its own test, because the existing checks expect the hold to have no waiting calls once the single pending read ends. I put the same hold on both devices and start one read on each. WaitForCalls(2) has to come before the detach, otherwise a read might not have reached the hold yet. After the hung device is detached, its read should give NotFound, and Waiting should go from 2 to 1. Only then do I release the hold and expect the healthy device's read to succeed.

The check that Waiting is 1 is the important one. A detach wakes every held call so that each looks at its device again, and a careless wake could let the healthy read finish early with a perfectly good report. Checking only its final result would miss that. Getting the hung read's result first also avoids a race, since its call has left the hold by the time the count is taken. I close both handles at the end, as the existing test does.

@@ -87,6 +87,7 @@
         case End::Released:
             ASSERT_TRUE(outcome.Read);
             EXPECT_EQ(outcome.Report[1], 80); // what the device holds when it answers
+            EXPECT_TRUE(ReadOn(devices.Sim, hung).Read); // a released hold lets later calls through
             break;
         case End::Detached:
             EXPECT_FALSE(outcome.Read);
@@ -104,3 +105,25 @@
         EXPECT_TRUE(devices.Sim.Ledger().Balanced());
     }
 }
+
+TEST(SimulatedHold, SharedHoldEndsOnlyTheDetachedDevicesReadUntilReleased)
+{
+    HeldRead devices;
+    const FileHandle hung = devices.Open(devices.Hung);
+    const FileHandle healthy = devices.Open(devices.Healthy);
+    const auto hold = std::make_shared<SimulatedHold>();
+    devices.Sim.Device(devices.Hung).Faults.ReadHold = hold;
+    devices.Sim.Device(devices.Healthy).Faults.ReadHold = hold;
+
+    auto hungRead = std::async(std::launch::async, [&] { return ReadOn(devices.Sim, hung); });
+    auto healthyRead = std::async(std::launch::async, [&] { return ReadOn(devices.Sim, healthy); });
+    ASSERT_TRUE(hold->WaitForCalls(2));
+
+    devices.Sim.Detach(devices.Hung);
+    EXPECT_EQ(hungRead.get().Error, ServiceError::NotFound);
+    EXPECT_EQ(hold->Waiting(), 1u); // the detach woke the other read too, but it waits on
+    hold->Release();
+    EXPECT_TRUE(healthyRead.get().Read);
+    devices.Sim.CloseHandle(hung);
+    devices.Sim.CloseHandle(healthy);
+}
